The table text tests parse each value into a new record, so nothing shows that empty text clears a field that already holds something. A parser that accepted empty text and left the old value in place would pass. We want the tests to pin that clearing for the round-trip cases, and to show that clearing one field leaves its neighbours' values alone, because stale values would corrupt records silently.

The round-trip loop constructs a TTarnRecordData for every case, parses the case's text into it and compares the formatted result. The new record is deliberate, because it stops one case from leaking into the next. It also means that a case with empty input starts from a record that is already empty. TableText.h promises that the empty text clears the field, but in this loop a parser that returned true and did nothing would satisfy that promise just as well.

Take a case whose text is "42". Today the loop parses it, sees "42" come back and moves on, so the stored 42 never meets an empty text. With the extra step, the same record is then given the empty text, and IsEmpty must be true for that field. If the parser ignored empty input, the slot would still hold 42, IsEmpty would be false and the case would fail. I put this at the end of the loop body because each case has just stored its value there, so no second table of inputs is needed. Sharing one record across cases would also provide old values, but it would give up the isolation that the existing comment explains. I extend that comment so that the second parse does not look redundant.

I check IsEmpty in the loop instead of the formatted text. The header says that some kinds print nothing when empty while others print their zero, so a text check would need an expected value per kind. IsEmpty asks the same question of them all. A case that starts with empty input simply clears twice, which is harmless.

The loop touches one field per record, so it cannot tell whether clearing damages a neighbour. That matters most for String and Memo: TarnRecord.h describes long values as stored one after the other behind a list of starts, so emptying the first has to move the second. A separate test therefore fills an Integer, a String, a Memo and a Date. It clears the String and expects the Memo to still be "second", the Integer to be 42 and the Date to print "2024-01-05". It then refills the String with text longer than the original "first", which moves the Memo the other way. Finally it clears the two fixed-slot fields and expects "0" for the Integer, the empty text for the Date, and both long values unchanged.

These expectations rest on what the headers document, so the parser and the record class should need no change. I leave out what a record holds after a refused text, because the header comments only promise false and an error message there. I also do not compare the cleared record with a new one through operator==, since that would pin the block layout as well as the field's value.

@@ -90,6 +90,7 @@
       {15, "4749463839", nullptr},
   };
   // A new record per case keeps a value set by an earlier case from showing up in a later one.
+  // In a new record an empty text has nothing to clear, so each case ends by clearing its own value.
   for (const auto& c : cases) {
     const TTarnField& field = f[c.field];
     TTarnRecordData r(f);
@@ -97,6 +98,8 @@
     const QString in = QString::fromUtf8(c.in);
     ASSERT_TRUE(ParseFieldValue(field, in, &r, &error)) << c.in << ": " << error.toStdString();
     EXPECT_EQ(FormatFieldValue(field, r).toStdString(), c.out ? c.out : c.in) << field.name.toStdString();
+    ASSERT_TRUE(ParseFieldValue(field, u"", &r, &error)) << c.in << ": " << error.toStdString();
+    EXPECT_TRUE(r.IsEmpty(field)) << field.name.toStdString() << " after " << c.in;
   }
 }
 
@@ -117,6 +120,36 @@
   // "1" is refused even though True is stored as a nonzero SmallInt.
   for (const char16_t* bad : {u"maybe", u"1"}) EXPECT_FALSE(ParseFieldValue(f[0], bad, &r, &error));
   EXPECT_FALSE(ParseFieldValue(f[2], u"\u4e2d", &r, &error));  // not in the code page
+}
+
+// The empty text clears the field it is parsed for and no other. A record keeps its long values
+// one after the other, so clearing or refilling the String moves the Memo behind it.
+TEST(ImageText, EmptyTextClearsOnlyItsField) {
+  const TTarnFieldList f = Fields({MakeField("I", TTarnFieldKind::Integer), MakeField("W", TTarnFieldKind::String, 80),
+                                   MakeField("M", TTarnFieldKind::Memo), MakeField("D", TTarnFieldKind::Date)});
+  TTarnRecordData r(f);
+  ASSERT_TRUE(ParseFieldValue(f[0], u"42", &r, nullptr));
+  ASSERT_TRUE(ParseFieldValue(f[1], u"first", &r, nullptr));
+  ASSERT_TRUE(ParseFieldValue(f[2], u"second", &r, nullptr));
+  ASSERT_TRUE(ParseFieldValue(f[3], u"2024-01-05", &r, nullptr));
+
+  ASSERT_TRUE(ParseFieldValue(f[1], u"", &r, nullptr));
+  EXPECT_EQ(FormatFieldValue(f[1], r), "");
+  EXPECT_EQ(r.GetInt32(f[0]), 42);
+  EXPECT_EQ(r.GetBytes(f[2]), QByteArray("second"));
+  EXPECT_EQ(FormatFieldValue(f[3], r), "2024-01-05");
+
+  // Longer than the text it held at first.
+  ASSERT_TRUE(ParseFieldValue(f[1], u"first again", &r, nullptr));
+  EXPECT_EQ(r.GetBytes(f[2]), QByteArray("second"));
+
+  // Clearing the fixed slots leaves both long values alone.
+  ASSERT_TRUE(ParseFieldValue(f[0], u"", &r, nullptr));
+  ASSERT_TRUE(ParseFieldValue(f[3], u"", &r, nullptr));
+  EXPECT_EQ(FormatFieldValue(f[0], r), "0");
+  EXPECT_EQ(FormatFieldValue(f[3], r), "");
+  EXPECT_EQ(r.GetBytes(f[1]), QByteArray("first again"));
+  EXPECT_EQ(r.GetBytes(f[2]), QByteArray("second"));
 }
 
 // Each refusal names the value, the kind and the field in its message.
